Writing an archive always replaces the file at the target path, even when the new archive is byte for byte the same as the one already there. The modification time then changes for no reason, and anything that goes by file age redoes its work. When the existing file already holds exactly these bytes, Write should succeed and leave that file as it is, including its time stamp and permissions.

Once `zip_close` succeeds, `Write` goes straight to `std::filesystem::rename(partial, file, ec)`. The rename is unconditional, so the target becomes a newly written file on each successful call, with a new modification time. That wastes a property the writer works for: the DOS time and date are fixed constants precisely so that the build machine does not enter the bytes, and the class promises that the archive depends only on what was added. Two runs over the same entries should therefore give equal files, yet anything that compares time stamps still sees a change.

The comparison belongs between `zip_close` and the rename, because only then does the finished archive exist on disk. I could instead open the old archive and compare its entries with `entries_`, which might save the compression work. But that would also have to check names, order, compression methods, time stamps and attributes, and an archive with the same contents but a different encoding could slip through as equal. Comparing the finished bytes answers the exact question and needs no knowledge of the zip format. The cost is reading both files, and only when their sizes match.

A helper, `SameContents`, first compares the two sizes and then reads both files in chunks of 64 KiB, so memory use stays small for large bundles. Any failure to get a size, open a file or read it counts as "not the same". A missing target therefore falls through to the rename, as does an unreadable one, and the existing error handling after the rename still applies. When the files match, the partial file is removed and `Write` returns true. If that removal fails, the result is still true, because the target holds the right bytes.

Suppose the target holds a 200,000-byte archive and the same entries are written again. At present the rename replaces it and its time stamp moves; with the check, all four chunks compare equal, the partial file goes away and the target keeps its old time. If the new archive is also 200,000 bytes but differs in its last byte, the first three chunks match, the final one of 3,392 bytes does not, and the rename happens as it does today. If the new archive is 200,001 bytes, the size check settles it without reading either file.

A test should write an archive, set its modification time to a known past value, write the same entries again, and expect true, the same time and no leftover partial file. A second case should change one entry's bytes and expect the new contents at the path. One consequence needs checking: a build rule that relies on the archive becoming newer than its inputs after every run would now see it as still out of date. Such a rule would probably need its own stamp file.

@@ -1,4 +1,7 @@
 #include "engine/bundles/ZipWriter.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include <zip.h>
 
@@ -14,6 +17,27 @@
 // the local time zone of the build machine does not enter the bytes.
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// True when both files can be read in full and hold the same bytes.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    std::uintmax_t remaining = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    std::uintmax_t other = std::filesystem::file_size(b, ec);
+    if (ec || other != remaining) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> chunkA(64 * 1024);
+    std::vector<char> chunkB(chunkA.size());
+    while (remaining > 0) {
+        auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, chunkA.size()));
+        if (!inA.read(chunkA.data(), want) || !inB.read(chunkB.data(), want)) return false;
+        if (!std::equal(chunkA.begin(), chunkA.begin() + want, chunkB.begin())) return false;
+        remaining -= static_cast<std::uintmax_t>(want);
+    }
+    return true;
+}
 
 // Data that deflate barely shrinks (pictures, sound, archives) is stored as it is, so reading it
 // back costs a copy rather than an inflate. Decided from a fast trial compression, so the choice
@@ -66,6 +90,12 @@
             return fail(name);
     }
     if (zip_close(z) != 0) return fail("write");
+    // An equal archive already in place stays untouched, so its time stamp moves only when its
+    // bytes do.
+    if (SameContents(partial, file)) {
+        std::filesystem::remove(partial, ec);
+        return true;
+    }
     std::filesystem::rename(partial, file, ec);
     if (ec) {
         error = fmt::format("{}: {}", file.string(), ec.message());
